The tests for terms barely cover two of the hyphen marks. The "=" hyphen, which never breaks, is missing from the measuring cases and the width checks, and no line test shows that it keeps a word whole. The tilde is not checked at the end of a longer text or as a break in the middle of a word. Please cover both marks in measuring, highlight indexes, text width and line breaking, because a mistake there moves line breaks unnoticed. The comment that gives "ab cd" a width of 48 is also wrong and should be corrected.

The header of the layouter defines three hyphen marks for a term. "-" is a break that stays visible, "~" is a break that shows as a hyphen, and "=" is a hyphen that never breaks. They differ in two respects that matter for layout: whether a line may end at them, and when they take up width. The present checks cover "-" and some positions of "~", but they leave out "=" in the places where it would affect a line break.

The measuring cases show this first. Their list has "un~break~able", "ab-cde~f", "_ab", "a  bcd" and the empty term, so a tilde, an ordinary hyphen, an underscore and spaces are covered, but "=" is not. If the measuring code treated "=" as the end of a word, all five cases would still pass. The layouter chooses a letter width from these lengths, so such a mistake would probably show up as letters that are too wide for the canvas.

Two more cases close that gap. "ab=cd" has to give 5 in both measures, because neither measure may split it. "un~ab=cd" is the more telling one: its unbreakable pieces are "un~" with 3 and "ab=cd" with 5, while the breakable word leaves the tilde out and has 7. The expected values 5 and 7 therefore check in one term that "=" joins its letters and that the tilde still separates them. I leave out a term that combines "=" with "-", because the present cases don't settle whether the breakable length includes a closing "-".

The highlight indexes need a similar check. The comment there says that indexes refer to the text after removal of the underscores, but the example "_ab_c" contains no hyphen mark, so it doesn't show whether such a mark counts as a position. For "a~_b=_c" the remaining text is "a~b=c", which puts b at 2 and c at 4. If the marks were skipped in the count, the result would be 1 and 2. I compare term() and scalars as well, so that the text the indexes refer to is pinned together with them.

For the width, the current lines check a lone tilde, which gives 10, and a tilde between x and y, which adds nothing to 21.5. The case that occurs at a real line break lies between these two: letters followed by a closing tilde. "ab~" has to be 3 * 10 + 2 * 1.5 = 33, since the tilde shows as a hyphen there. "a~b~" has to give the same 33, because only its second tilde is at the end. A version that counted every tilde as soon as the text ended with one would give 44.5, so this input separates the two rules. "a-b" and "a=b" also come to 33, because both marks are ordinary visible letters as far as width is concerned.

While working out these sums I notice that the comment on "ab cd" is wrong. It gives ab as 21.5 and the whole text as 48, which is 21.5 + 5 + 21.5. The check for "a b" uses 10 + 1.5 + 5 + 10, so the letter before a space keeps its spacing. "ab cd" is therefore 49.5. The expected breaks are still right, since 49.5 fits in 50 and not in 40, but anyone who derives a new case from the comment would start from a wrong number. I correct it and add a width check with the value 49.5, so that the number rests on more than a comment.

For line breaking, I use the same four letters with each mark. In 50, "ab-cd" is 56 wide and splits into {0, 3} and {3, 5}, while "ab~cd" is 44.5 wide and stays whole. In 40 the tilde version splits too, and the tilde stays on the first line. "ab=cd" is also 56 wide, but in 40 it remains one range {0, 5}, because there is nowhere to break it. With "xy " in front, it moves to the next line as a whole, which gives {0, 2} and {3, 8}. The present case with "cdefgh" already shows a chunk that is too wide getting its own line, so this follows the same behaviour.

A single tilde can't show that its width depends on where the line ends, so "ab~cd~ef" gets its own test. It is 67.5 wide on one line and fits in 100. In 60, the first line can hold "ab~cd~", which is 56 wide with the closing hyphen. In 50 that doesn't fit, although the four letters alone are only 44.5, so the line must end after "ab~", and "cd~ef" follows on the second line. If the closing tilde were ignored, the result in 50 would be {0, 6} and {6, 8}, and the displayed hyphen would run past the canvas. "ab~cd ef" in 50 covers a break at a space after an unused tilde.

I keep every canvas width clearly away from the computed text widths. A text exactly as wide as its canvas would depend on whether the comparison includes equality, and neither the header nor the checks here specify that. It would be wrong to fix that choice by accident in a test about hyphen marks. The widths of 10, 5 and 1.5 are exactly representable as doubles, so the sums themselves bring no rounding concerns.

I considered putting all the marks into one table of term, canvas width and expected ranges, as the measuring test does with its cases. For the line tests I prefer separate expectations, because each one needs its own short calculation next to it and the neighbouring tests are written that way. All existing expectations stay as they are, and the only existing text that changes is the comment with the wrong width.

@@ -29,6 +29,12 @@
     // before c (2).
     EXPECT_EQ(t.highlightIndexes(), (std::vector<qm::Int>{0, 2}));
     EXPECT_TRUE(LayoutableTerm("abc").highlightIndexes().empty());
+    // Only the underscores are removed. The tilde and the "=" stay in the text and take up an
+    // index each, so b is at 2 and c at 4.
+    const LayoutableTerm marked("a~_b=_c");
+    EXPECT_EQ(marked.term(), "a~b=c");
+    EXPECT_EQ(marked.scalars, U"a~b=c");
+    EXPECT_EQ(marked.highlightIndexes(), (std::vector<qm::Int>{2, 4}));
     // Equality looks past the highlights, which differ between these two terms.
     EXPECT_EQ(LayoutableTerm("a_bc"), LayoutableTerm("abc"));
     EXPECT_FALSE(LayoutableTerm("abd") == LayoutableTerm("abc"));
@@ -43,8 +49,11 @@
     // A tilde is a possible break and counts as the hyphen it would show: "break~" gives 6, while
     // the unbroken word "unbreakable" has 11. An ordinary hyphen ends a word in both measures.
     // "_ab" yields 3, so the underscore is counted here although term() drops it.
+    // A "=" never breaks and counts as a letter in both measures: "un~ab=cd" has the unbreakable
+    // pieces "un~" (3) and "ab=cd" (5), and 7 without its tilde.
     for (const auto& c : {Case{"un~break~able", 6, 11}, Case{"ab-cde~f", 4, 4}, Case{"_ab", 3, 3},
-                          Case{"a  bcd", 3, 3}, Case{"", 0, 0}}) {
+                          Case{"a  bcd", 3, 3}, Case{"", 0, 0}, Case{"ab=cd", 5, 5},
+                          Case{"un~ab=cd", 5, 7}}) {
         SCOPED_TRACE(c.term);
         const LayoutableTerm t(c.term);
         EXPECT_EQ(t.longestUnbreakableWordLength(), c.unbreakable);
@@ -66,7 +75,16 @@
     // nothing, leaving 10 + 1.5 + 10.
     EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"~")), 10);
     EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"x~y")), 2 * 10 + 1.5);
+    // After letters the closing tilde counts like a third letter, while one further inside the
+    // same text still adds nothing.
+    EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"ab~")), 3 * 10 + 2 * 1.5);
+    EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"a~b~")), 3 * 10 + 2 * 1.5);
+    // The two visible hyphens are as wide as a letter wherever they stand.
+    EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"a-b")), 3 * 10 + 2 * 1.5);
+    EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"a=b")), 3 * 10 + 2 * 1.5);
+    // The letter before a space keeps its spacing.
     EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"a b")), 10 + 1.5 + 5 + 10);
+    EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"ab cd")), 49.5);
     // The sum takes off the spacing after the last letter; with no letters this leaves -1.5, so
     // callers cannot count on a width of at least 0.
     EXPECT_DOUBLE_EQ(cd.widthFor(std::u32string_view(U"")), -1.5);
@@ -118,13 +136,38 @@
 // Ranges are half-open scalar offsets. In {0, 2} and {3, 5} the space at offset 2 belongs to
 // neither line, whereas a hyphen stays in the first range.
 TEST(LayoutableTermLayouterTest, aWordThatDoesNotFitStartsTheNextLineAfterItsSpace) {
-    // "ab cd": ab is 21.5 wide, "ab cd" 48; one line in 50, two in 40.
+    // "ab cd": ab is 21.5 wide, "ab cd" 49.5; one line in 50, two in 40.
     EXPECT_EQ(lines(U"ab cd", 50), (std::vector<ScalarRange>{{0, 5}}));
     EXPECT_EQ(lines(U"ab cd", 40), (std::vector<ScalarRange>{{0, 2}, {3, 5}}));
     // A break after a hyphen keeps the hyphen on the first line.
     EXPECT_EQ(lines(U"ab-cd", 40), (std::vector<ScalarRange>{{0, 3}, {3, 5}}));
     // A chunk wider than the canvas forms its own line.
     EXPECT_EQ(lines(U"ab cdefgh i", 30), (std::vector<ScalarRange>{{0, 2}, {3, 9}, {10, 11}}));
+}
+
+// The same four letters are joined by each of the three hyphen marks in turn.
+TEST(LayoutableTermLayouterTest, theHyphenMarkDecidesWhetherAWordBreaks) {
+    // The visible hyphen makes "ab-cd" 5 * 10 + 4 * 1.5 = 56 wide. The tilde adds nothing inside
+    // a line, so "ab~cd" takes 4 * 10 + 3 * 1.5 = 44.5 and still fits in 50.
+    EXPECT_EQ(lines(U"ab-cd", 50), (std::vector<ScalarRange>{{0, 3}, {3, 5}}));
+    EXPECT_EQ(lines(U"ab~cd", 50), (std::vector<ScalarRange>{{0, 5}}));
+    // A break at the tilde keeps it on the first line, as with the hyphen.
+    EXPECT_EQ(lines(U"ab~cd", 40), (std::vector<ScalarRange>{{0, 3}, {3, 5}}));
+    // "=" offers no break: the word stays whole although it is 56 wide, and it moves to the next
+    // line as a whole.
+    EXPECT_EQ(lines(U"ab=cd", 40), (std::vector<ScalarRange>{{0, 5}}));
+    EXPECT_EQ(lines(U"xy ab=cd", 40), (std::vector<ScalarRange>{{0, 2}, {3, 8}}));
+}
+
+TEST(LayoutableTermLayouterTest, aTildeNeedsRoomOnlyWhereItsLineEnds) {
+    // On one line both tildes are free: 6 * 10 + 5 * 1.5 = 67.5.
+    EXPECT_EQ(lines(U"ab~cd~ef", 100), (std::vector<ScalarRange>{{0, 8}}));
+    // "ab~cd~" is 56 wide with its closing hyphen. That fits in 60 but not in 50, although the
+    // four letters alone would.
+    EXPECT_EQ(lines(U"ab~cd~ef", 60), (std::vector<ScalarRange>{{0, 6}, {6, 8}}));
+    EXPECT_EQ(lines(U"ab~cd~ef", 50), (std::vector<ScalarRange>{{0, 3}, {3, 8}}));
+    // Here the line ends at the space, so the tilde before it stays free.
+    EXPECT_EQ(lines(U"ab~cd ef", 50), (std::vector<ScalarRange>{{0, 5}, {6, 8}}));
 }
 
 TEST(LayoutableTermLayouterTest, aLeadingSpaceOrTildeIsAChunkLikeAnyOther) {
